Several tests in this file repeat the same setup by hand. Three of them build an identical trace message from the source and output sizes, except that one writes "to" where the others write "->". Two derive the seed of their noise from the sizes with the same formula, and two allocate a sentinel-filled buffer and pass a long argument list to compute a window of the output. Please have the tests share this setup, so that the copies cannot drift apart. Every case, seed, tolerance and assertion must stay; only the wording of that one trace may change.

The tests concerned here all work on the same thing, a scaling from sw x sh to dw x dh pixels, but the file has no type for it. The uniformity test and the mean test each declare an anonymous struct with the members sw, sh, dw and dh. The test that compares both ways of resampling carries the same four members in a larger row. Because there is no shared type, no helper can take a scaling, and each test spells out what it derives from those four numbers.

Three things are derived repeatedly. The first is the trace message: the uniformity and mean tests stream the sizes with " -> " between them, while the test of both ways streams them with " to ". The second is the noise, which the mean test and the test of both ways create with c.sw * c.sh pixels and the seed c.sw * 31 + c.dh. They differ only in how they cast that seed, and only the mean test explains why it comes from the sizes.

The third is the windowed call. The window test and the test of both ways each fill a vector with kSentinel and then pass twelve arguments to platform::ResampleAreaWindow. Two of those arguments are strides, which have to equal the source width and the window width for the packed layout to hold. If one copy passed the output width as the target stride by mistake, the test would write outside its own buffer, so this is the copy I most want to have in one place.

I therefore introduce a small aggregate, TScaling, and three helpers that take it. Describe returns the trace message, NoiseFor returns the noise for the source, and ResampleWindow returns a sentinel-filled, tightly packed window. Describe returns a testing::Message, the type the tests already pass to SCOPED_TRACE, so neither a stream operator nor another include is needed. The explanation of the seed moves to NoiseFor, where it covers both users.

I considered giving the window a struct of its own as well. In the test of both ways, that would mean rewriting each row of its table with nested braces, and a reviewer would then have to compare the numbers one by one to see that no case has changed. Leaving the table flat and building a TScaling at the top of the loop costs one line and keeps the data untouched. ResampleWindow thus takes the window as four integers, in the same order as ResampleAreaWindow.

I also considered having the window test obtain its full reference image through ResampleWindow. I decide against it, because that test is only worth something if the reference comes from a separate call to the full resampler. For the same reason, Resample keeps its signature and does not delegate to the new helper. The canvas header says that ResampleArea and ResampleAreaWindow are separate entry points, and the tests should keep exercising both.

The last row of the test of both ways shows that the results stay the same. Its values are a 640 x 480 source, a 2000 x 1500 output and a window of 33 x 21 pixels at (700, 900). Today the test makes 307200 noise pixels from the seed 640 * 31 + 1500 = 21340 and fills 693 entries with the sentinel. It then calls ResampleAreaWindow with a source stride of 640 and a target stride of 33. With the helpers, NoiseFor computes the same count and seed, and ResampleWindow passes the same twelve values. Only the trace differs: it now reads "640x480 -> 2000x1500" instead of "640x480 to 2000x1500".

In the uniformity test, the row {97, 3, 5, 200} gives the trace "97x3 -> 5x200" both before and after, and the mean test's traces stay the same too. The rows of both tables keep their values and their order, since TScaling declares its members in the order of the anonymous structs it replaces. The loop bodies that read c.sw, c.sh, c.dw and c.dh therefore work unchanged.

Two details of the test of both ways need care. A ww of 0 in a row still means the whole output, and the test resolves that before it calls the helper, so ResampleWindow itself always receives a real size. The sentinel fill must also happen again for each way, because the check on the first pixel relies on it. ResampleWindow creates a fresh vector on every call, so the second way never starts from the pixels of the first. The calls to UseWideResample stay in the test, around the helper and not inside it.

No new case is needed, because the existing assertions already pin down what the helpers must do. If ResampleWindow used a wrong stride or offset, the window test's comparison with the full output should expose it. Losing the sentinel fill would not fail any test by itself, however, so the helper's comment refers to the reason for it.

@@ -51,6 +51,32 @@
   std::vector<uint32_t> dst(size_t(dw) * dh, kSentinel);
   platform::ResampleArea(src.data(), sw, sh, sw, dst.data(), dw, dh, dw);
   return dst;
+}
+
+// One scaling, from a source of sw x sh pixels to an output of dw x dh.
+struct TScaling {
+  int sw, sh, dw, dh;
+};
+
+// Names the scaling in the trace of a failed check, as in "7x5 -> 3x2".
+testing::Message Describe(const TScaling& s) {
+  return testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+}
+
+// Noise for the source of a scaling. The seed comes from the sizes, so a failing case sees the
+// same pixels on every run.
+std::vector<uint32_t> NoiseFor(const TScaling& s) {
+  return Noise(s.sw * s.sh, uint32_t(s.sw * 31 + s.dh));
+}
+
+// Computes only the ww x wh window at (wx, wy) of the scaled output, packed at the window's own
+// width. The sentinel fill serves the same purpose as in Resample.
+std::vector<uint32_t> ResampleWindow(const std::vector<uint32_t>& src, const TScaling& s, int wx,
+                                     int wy, int ww, int wh) {
+  std::vector<uint32_t> part(size_t(ww) * wh, kSentinel);
+  platform::ResampleAreaWindow(src.data(), s.sw, s.sh, s.sw, s.dw, s.dh, wx, wy, ww, wh,
+                               part.data(), ww);
+  return part;
 }
 
 TEST(PlatformResample, ShrinkingAveragesWithFractionalCoverage) {
@@ -99,12 +125,11 @@
 }
 
 TEST(PlatformResample, AUniformImageStaysExactlyUniformAtAnyScale) {
-  const struct {
-    int sw, sh, dw, dh;
-  } cases[] = {{7, 5, 3, 2}, {3, 2, 7, 5},   {10, 1, 3, 1}, {1, 1, 4, 4}, {5, 5, 5, 2},
-               {2, 9, 9, 2}, {13, 11, 4, 7}, {6, 6, 6, 6},  {1, 7, 1, 1}, {97, 3, 5, 200}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+  const TScaling cases[] = {
+      {7, 5, 3, 2}, {3, 2, 7, 5},   {10, 1, 3, 1}, {1, 1, 4, 4}, {5, 5, 5, 2},
+      {2, 9, 9, 2}, {13, 11, 4, 7}, {6, 6, 6, 6},  {1, 7, 1, 1}, {97, 3, 5, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
     const std::vector<uint32_t> src(size_t(c.sw) * c.sh, 0x7F10E0FFu);
     // Exact equality, with no tolerance: if the weights of an output pixel summed to slightly less
     // than one, 0x7F could drop to 0x7E. The sizes include shrinking one axis while enlarging the
@@ -114,14 +139,11 @@
 }
 
 TEST(PlatformResample, ShrinkingKeepsTheMeanIntensity) {
-  const struct {
-    int sw, sh, dw, dh;
-  } cases[] = {{7, 5, 3, 2},   {10, 10, 7, 7},  {9, 4, 2, 3},
-               {100, 1, 7, 1}, {31, 17, 5, 16}, {3, 3, 2, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-    // The seed comes from the sizes, so a failing case sees the same pixels on every run.
-    const auto src = Noise(c.sw * c.sh, uint32_t(c.sw * 31 + c.dh));
+  const TScaling cases[] = {{7, 5, 3, 2},   {10, 10, 7, 7},  {9, 4, 2, 3},
+                            {100, 1, 7, 1}, {31, 17, 5, 16}, {3, 3, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const auto src = NoiseFor(c);
     const auto dst = Resample(src, c.sw, c.sh, c.dw, c.dh);
     for (int ch = 0; ch < 4; ++ch) {
       double src_sum = 0, dst_sum = 0;
@@ -214,12 +236,10 @@
     for (const auto& w : windows) {
       SCOPED_TRACE(testing::Message() << s.dw << "x" << s.dh << " window " << w.x << "," << w.y
                                       << " " << w.w << "x" << w.h);
-      std::vector<uint32_t> part(size_t(w.w) * w.h, kSentinel);
       // The part is packed at the window's own width, while full is indexed with the window's
       // offset. Equality holds only if the weights follow the position in the whole output rather
       // than starting again at the window's corner.
-      platform::ResampleAreaWindow(src.data(), sw, sh, sw, s.dw, s.dh, w.x, w.y, w.w, w.h,
-                                   part.data(), w.w);
+      const auto part = ResampleWindow(src, {sw, sh, s.dw, s.dh}, w.x, w.y, w.w, w.h);
       for (int y = 0; y < w.h; ++y)
         for (int x = 0; x < w.w; ++x)
           ASSERT_EQ(part[size_t(y) * w.w + x], full[size_t(w.y + y) * s.dw + w.x + x])
@@ -246,16 +266,15 @@
       {640, 480, 2000, 1500, 700, 900, 33, 21},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
-    const auto src = Noise(c.sw * c.sh, static_cast<uint32_t>(c.sw * 31 + c.dh));
+    const TScaling scaling = {c.sw, c.sh, c.dw, c.dh};
+    SCOPED_TRACE(Describe(scaling));
+    const auto src = NoiseFor(scaling);
     // A ww of 0 selects the whole output for both sides; wx and wy are 0 in those rows.
     const int ww = c.ww ? c.ww : c.dw, wh = c.ww ? c.wh : c.dh;
     std::vector<uint32_t> ways[2];
     for (int wide = 0; wide < 2; ++wide) {
       platform::UseWideResample(wide == 1);
-      ways[wide].assign(size_t(ww) * wh, kSentinel);
-      platform::ResampleAreaWindow(src.data(), c.sw, c.sh, c.sw, c.dw, c.dh, c.wx, c.wy, ww, wh,
-                                   ways[wide].data(), ww);
+      ways[wide] = ResampleWindow(src, scaling, c.wx, c.wy, ww, wh);
     }
     // The switch outlasts the calls above. It is set back before the ASSERTs, which leave the test
     // at once on failure and would otherwise pass the setting on to later tests.
